The screen that asks "Process this customer? (Y/N)" shows how many units of an item are on backorder, but not whether any are available. The operator has to answer without knowing if the order can be filled. Please show the item's available quantity there, and how many of the customer's backorders, counting from the displayed one onward, currently have stock, so that the answer is an informed one.

show_backorder looks up the item of the displayed entry and reads it into `item`, but it uses only the vendor reference, the description and the list price. The one quantity on the screen is `e.backorder_quantity`, which says what the customer is owed and nothing about stock. The question also concerns the whole customer: after a Y, collect_backorders turns the customer's in-stock backorders from `position` onward into invoice lines. The operator therefore needs two facts before answering: the available quantity of this item, and how many of those backorders have stock.

For the first fact I use available_quantity(item), which already exists for the invoice lines, rather than adding up the item's layers here. A separate sum could disagree with what the invoice later allows. For the second I walk backorders_ from `position + 1` to its end and compare customer_key. The displayed entry is counted from the `available` value already worked out, so its item is not read twice. Starting at entry 1 would be misleading, because collection does not go back to the customer's earlier entries. Showing only the displayed item's stock would also fall short: that item may be out of stock while a later one for the same customer can be shipped.

Take an entry with 10 on backorder and 4 available, where the same customer has two later entries, one with 7 available and one with 0. At present the screen shows "Qty On Backorder---->10", then the price, then the question. With the change, row 16 reads "Qty Available------->4" and row 17 reads "Backorders In Stock->2 of 3". If the displayed item has 0 available instead, the rows read 0 and "1 of 3", which tells the operator that a Y is still worthwhile.

A missing item needs care. When find_item gives 0, `item` keeps its defaults, and `available` stays at 0 in the same way, so the entry counts towards the total but not as in stock. The same holds for later entries whose item is gone. A negative available quantity is shown as it is and does not count as in stock, since the test is `available > 0`. The count is not limited by how many lines an invoice can hold, so a customer with very many backorders may see a larger number than one invoice takes. That is still a correct statement about stock. The extra cost is one item read for each later backorder of the customer whose item is found, which is small for a list capped at 200 entries.

Rows 16 and 17 lie between the price on row 15 and the question, and clear_rows(9, 19) already blanks them for each entry, so no old text remains. Tests should pin down both rows for a customer with mixed stock, for a displayed item that no longer exists, and for a start at the customer's second entry, where the first must not be counted. The keys and the answers stay as they are. Any test that compares this whole screen probably has to be checked against the two new rows.

@@ -100,9 +100,26 @@
   const int item_number = e.item_key / 2;
   const int item_position_found = find_item(item_number);
   common::Item item;
-  // When the item is not found, `item` keeps its default values and the screen shows those. The
-  // customer can still be chosen; collect_backorders then passes this entry over.
-  if (item_position_found != 0) item = common::read_item(rt(), item_block_, item_position_found);
+  double available = 0;
+  // When the item is not found, `item` and `available` keep their default values and the screen
+  // shows those. The customer can still be chosen; collect_backorders then passes this entry over.
+  if (item_position_found != 0) {
+    item = common::read_item(rt(), item_block_, item_position_found);
+    available = available_quantity(item);
+  }
+  // Counted as collect_backorders searches: this entry and the customer's later ones, not the
+  // earlier ones. An entry whose item is gone counts as one that is not in stock.
+  int entry_count = 1;
+  int in_stock_count = available > 0 ? 1 : 0;
+  for (int i = position + 1; i <= backorders_.count(); ++i) {
+    const common::BackorderEntry& later = backorders_.entry(i);
+    if (later.customer_key != e.customer_key) continue;
+    ++entry_count;
+    const int later_item_position = find_item(later.item_key / 2);
+    if (later_item_position == 0) continue;
+    const common::Item later_item = common::read_item(rt(), item_block_, later_item_position);
+    if (available_quantity(later_item) > 0) ++in_stock_count;
+  }
 
   s.locate_clear_line(5, 0);
   s.print_at(5, label_column, "Customer No:C-" + common::plain_number_text(customer_));
@@ -115,6 +132,10 @@
   s.print_at(13, label_column, "Description---------> " + item.a.description);
   s.print_at(14, label_column, "Qty On Backorder---->" + common::plain_number_text(e.backorder_quantity));
   s.print_at(15, label_column, "List Price Each----->" + common::amount_text(item.a.list_price));
+  s.print_at(16, label_column, "Qty Available------->" + common::plain_number_text(available));
+  s.print_at(17, label_column,
+             "Backorders In Stock->" + common::plain_number_text(in_stock_count) + " of " +
+                 common::plain_number_text(entry_count));
   s.print_at(question_row, label_column, "Process this customer? (Y/N) ");
   for (;;) {
     // The question is 29 characters long, blank included, so the field stands right behind it.
